The slab-casting tests check the head of a stage mostly one stage at a time on a fresh model, and the analyses of small inputs keep only what the last stage close saw. A fault that appears only when one stage follows another, or that shows in the middle of a run and is gone by the end, would pass. Please have whole casting runs checked stage by stage: case names, output order, cleared loads, deck-load switch, open input and check-listing notes at the stage heads, and stage count, casting state, grid flag and load-case capacity at each close.

The parameterised test of the stage head fills the counts of one casting step, calls `prepare` once for one stage and then looks at the names, `NUMBER_CASE_NAME`, `with_deck_loads` and the output order. The model it starts from is the one the fixture has just built. That proves a stage finds its step, but it says nothing about a stage that starts from what the stage before it left behind.

In a real run the driver prepares the stages one after another on the same model. The number of load cases goes up and down with the steps, the load tables may hold values under the same case numbers, and `with_deck_loads` has to change after an ordinary first stage. Errors of carry-over live in exactly these transitions, so I want a test that walks them in order.

The second weakness is in the record that the replaced `combinations` place keeps. `seen().stages`, `seen().casting`, `seen().grid` and `seen().load_case_capacity` are plain members that every stage close overwrites, so after the analysis they hold the values of the last close. Only the area is kept as a list.

Take the input with named cases and 12 steps, which gives 13 stages. If the casting state were false at the close of stage 5 and true again at stage 13, `seen().casting` would be true at the end and the present check would pass. With one record per close, the record of stage 5 holds false, and the comparison with `k.casting` fails under the trace "stage 5".

The same record has a quieter gap. `casting` starts as false, and the test of an earlier casting state ends with an expectation that it is false. If no stage were closed at all, that expectation would still hold. I want this test to require at least one record before it looks at the flag. I do not fix the number at one there, because that test replaces the set-up of the stages, and the default stage count is probably one but is not what the test is about.

For the stage heads I choose a parameterised walk next to the existing table and leave the table's cases alone. The table is good at the label widths and at large step counts, where the position of a single step matters. A walk through 12000 steps would add time and no new transition. The walk uses short runs whose steps differ from each other, so that each stage has something to inherit wrongly.

The first run has an ordinary stage and then four steps: one with loads and jacks, one with neither, one with jacks only and one with loads only. Its case counts are 2, 2, 0, 1 and 1. The second run has no ordinary stage and begins with a jack-only step, so that its first stage already has to drop the input's two cases for one case of its own. The third is the shortest run with an ordinary stage, where the only step is also the last stage.

Clearing needs some care. If the walk relied on the loads that the fixture writes once, the first casting stage would clear them and every later stage would find zeros, whatever it did itself. So the loads of the input are written again before each `prepare`. In the first run, stage 4 names only "Step03_ジャッキ" and finds -10.0 in `NODE_LOAD(3, 1)` before it starts; the test then expects 0.0 there. For this the loop in `SetUp` becomes a small fixture function that both places call.

The clearing check covers only the case numbers that the stage names. When a step names one case, the tables still hold the loads of case number 2, and whether the program clears those as well is its own affair, because nothing solves them. An expectation on them would go beyond what the existing tests state.

The expectations for a casting stage and for an untouched stage are now needed in several tests, so I put each set into one fixture function. The single-stage table gains the clearing check this way. The tests of the ordinary first stage and of a model without casting state gain the second entry of the output order and the load of the second case, and the latter also gains the count of case names. The clearing test keeps its full sweep over the nodes and elements for both of its cases.

One detail changes there: the names were compared with `ASSERT_EQ`, and in the shared function they are compared with `EXPECT_EQ`. The loops below run over the expected number of cases, at most two in these tests, while the tables are sized for four. A wrong name therefore fails the test as before, and the following checks still index valid entries.

The check listing grows through the whole walk, so I look at it once after the last stage. Each named case must have its whole warning line, and the number of lines that end in " : no loads analysed" must equal the number of named cases. For the first run that is 4: two from step 1 and one each from steps 3 and 4. The count catches a note for the ordinary stage or a repeated note, which a search for single lines would miss. The input must stay open while `stage < run.STAGE_COUNT` and be closed at the last stage.

At the closes, `FixesTheStages` first requires as many records as there are stages and then compares the stage number, the stage count, the casting state and the grid flag of each one. The area stays a check of the first stage only. Later areas depend on how far the region up to P1 reaches, which these tests do not state. The capacity test requires two records and the value 5 in both: the largest step is the second one, so the first stage is the one that shows the capacity is fixed for the run and not for the step under way.

I considered recording the case names at the closes as well. The analyses pass through further steps between the stage head and its close, and what those leave in the case table would still have to be checked, so the names stay with the walk, where `prepare_casting_step` is the only thing that acts. `SCOPED_TRACE` gives the stage number in both kinds of test, which is the first thing someone needs when a long run fails. No program code has to change for any of this.

@@ -41,12 +41,7 @@
         m.LOAD_CASE_NAME(2) = "OTHER";
         m.LOAD_CASE_OUTPUT_ORDER(1) = 2;
         m.LOAD_CASE_OUTPUT_ORDER(2) = 1;
-        for (int c = 1; c <= 2; ++c) {
-            m.NODE_LOAD(3, c) = -10.0;
-            m.NODE_LOAD(9, c) = 5.0;
-            m.PRESCRIBED_DISP(9, c) = -0.01;
-            m.MEMBER_LOAD_COUNT(2, c) = 1;
-        }
+        fill_input_loads();
         m.NUMBER_CASE_NAME = 1;
         m.CASE_NAME(1) = "NAMED";
         m.GIRDER_TYPE = GIRDER_BEFORE_COMPOSITE;
@@ -71,6 +66,50 @@
         AnalysisContext c{m, shell, files, run};
         prepare_casting_step(c, stage);
         run = c.run;
+    }
+    // Loads of every kind under the numbers of the input's two cases.
+    void fill_input_loads() {
+        for (int c = 1; c <= 2; ++c) {
+            m.NODE_LOAD(3, c) = -10.0;
+            m.NODE_LOAD(9, c) = 5.0;
+            m.PRESCRIBED_DISP(9, c) = -0.01;
+            m.MEMBER_LOAD_COUNT(2, c) = 1;
+        }
+    }
+    // The stage solves the input's own cases as they were read.
+    void expect_input_cases() {
+        EXPECT_EQ(load_case_names(), (std::vector<std::string>{"DEAD", "OTHER"}));
+        EXPECT_EQ(m.LOAD_CASE_OUTPUT_ORDER(1), 2);
+        EXPECT_EQ(m.LOAD_CASE_OUTPUT_ORDER(2), 1);
+        EXPECT_EQ(m.NUMBER_CASE_NAME, 1);
+        EXPECT_TRUE(run.with_deck_loads);
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(m.NODE_LOAD(3, c), -10.0) << c;
+    }
+    // The stage solves `cases` and nothing else, in their order and without
+    // any load left under their numbers.
+    void expect_step_cases(const std::vector<std::string>& cases) {
+        EXPECT_EQ(load_case_names(), cases);
+        EXPECT_EQ(m.NUMBER_CASE_NAME, 0);
+        EXPECT_FALSE(run.with_deck_loads);
+        for (int c = 1; c <= static_cast<int>(cases.size()); ++c) {
+            EXPECT_EQ(m.LOAD_CASE_OUTPUT_ORDER(c), c);
+            for (int i = 1; i <= 6 * NODES; ++i) {
+                EXPECT_EQ(m.NODE_LOAD(i, c), 0.0) << c << " " << i;
+                EXPECT_EQ(m.PRESCRIBED_DISP(i, c), 0.0) << c << " " << i;
+            }
+            for (int e = 1; e <= ELEMENTS; ++e) EXPECT_EQ(m.MEMBER_LOAD_COUNT(e, c), 0) << c << " " << e;
+        }
+    }
+    // The check listing notes each of `cases` as solved without loads, and no
+    // other case.
+    void expect_noted_without_loads(const std::vector<std::string>& cases) {
+        const std::string head = "  Warning in 133.床版打設荷重&順序 [GRID_SLAB_LOAD_STEP] : ";
+        const std::string tail = " : no loads analysed";
+        for (const auto& name : cases) EXPECT_TRUE(chk_has(to_cp932(head + name + tail))) << name;
+        std::size_t notes = 0;
+        for (const auto& line : chk_lines())
+            if (line.ends_with(tail)) ++notes;
+        EXPECT_EQ(notes, cases.size());
     }
 
     Model m;
@@ -101,10 +140,7 @@
     run.first_stage_ordinary = k.first_stage_ordinary;
     run.STAGE_COUNT = k.first_stage_ordinary + k.steps;
     prepare(k.stage);
-    EXPECT_EQ(load_case_names(), k.cases);
-    EXPECT_EQ(m.NUMBER_CASE_NAME, 0);
-    EXPECT_FALSE(run.with_deck_loads);
-    for (int j = 1; j <= m.NUMBER_LOAD_CASE; ++j) EXPECT_EQ(m.LOAD_CASE_OUTPUT_ORDER(j), j);
+    expect_step_cases(k.cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +158,64 @@
                       StepCase{"StepWithNeitherSolvesNoCase", 12, 1, 3, 2, 0, 0, {}}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
+// A whole run on one model, stage after stage as the driver goes through it.
+// Neighbouring steps differ, so that whatever a stage took over from the one
+// before it would show in its cases.
+struct WalkedStep {
+    int loads, jacks;
+    std::vector<std::string> cases;
+};
+struct WalkCase {
+    const char* name;
+    int first_stage_ordinary;
+    std::vector<WalkedStep> steps;
+};
+
+class CastingStepWalk : public CastingStep, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CastingStepWalk, EveryStageHasTheCasesOfItsOwnStep) {
+    const WalkCase& k = GetParam();
+    casting_steps(static_cast<int>(k.steps.size()));
+    int step = 0;
+    for (const WalkedStep& s : k.steps) {
+        ++step;
+        m.STEP_LOAD_COUNT(step) = s.loads;
+        m.STEP_JACK_COUNT(step) = s.jacks;
+    }
+    const int stages = k.first_stage_ordinary + step;
+    run.first_stage_ordinary = k.first_stage_ordinary;
+    run.STAGE_COUNT = stages;
+    std::vector<std::string> named;
+    for (int stage = 1; stage <= stages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // Every stage finds loads under the numbers of its cases.
+        fill_input_loads();
+        prepare(stage);
+        EXPECT_EQ(files.input().is_open(), stage < stages);
+        if (stage <= k.first_stage_ordinary) {
+            expect_input_cases();
+            continue;
+        }
+        const WalkedStep& s = k.steps[static_cast<std::size_t>(stage - k.first_stage_ordinary - 1)];
+        expect_step_cases(s.cases);
+        named.insert(named.end(), s.cases.begin(), s.cases.end());
+    }
+    expect_noted_without_loads(named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CastingStepWalk,
+    ::testing::Values(WalkCase{"OrdinaryStageThenStepsOfEveryKind", 1,
+                               {WalkedStep{3, 2, {"Step01_床版", "Step01_ジャッキ"}}, WalkedStep{0, 0, {}},
+                                WalkedStep{0, 1, {"Step03_ジャッキ"}}, WalkedStep{2, 0, {"Step04_床版"}}}},
+                      WalkCase{"EveryStageAStep", 0,
+                               {WalkedStep{0, 2, {"Step01_ジャッキ"}},
+                                WalkedStep{1, 1, {"Step02_床版", "Step02_ジャッキ"}},
+                                WalkedStep{1, 0, {"Step03_床版"}}, WalkedStep{0, 0, {}}}},
+                      WalkCase{"OneStepAfterTheOrdinaryStage", 1,
+                               {WalkedStep{1, 1, {"Step01_床版", "Step01_ジャッキ"}}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
+
 TEST_F(CastingStep, OrdinaryFirstStageKeepsTheInputsCases) {
     casting_steps(3);
     m.STEP_LOAD_COUNT(1) = 1;
@@ -129,11 +223,7 @@
     run.first_stage_ordinary = 1;
     run.STAGE_COUNT = 4;
     prepare(1);
-    EXPECT_EQ(load_case_names(), (std::vector<std::string>{"DEAD", "OTHER"}));
-    EXPECT_EQ(m.LOAD_CASE_OUTPUT_ORDER(1), 2);
-    EXPECT_EQ(m.NUMBER_CASE_NAME, 1);
-    EXPECT_TRUE(run.with_deck_loads);
-    EXPECT_EQ(m.NODE_LOAD(3, 1), -10.0);
+    expect_input_cases();
     EXPECT_TRUE(files.input().is_open());
 }
 
@@ -146,17 +236,9 @@
     m.STEP_JACK_COUNT(1) = 1;
     run.STAGE_COUNT = 2;
     prepare(1);
-    ASSERT_EQ(load_case_names(), (std::vector<std::string>{"Step01_床版", "Step01_ジャッキ"}));
-    for (int c = 1; c <= 2; ++c) {
-        for (int i = 1; i <= 6 * NODES; ++i) {
-            EXPECT_EQ(m.NODE_LOAD(i, c), 0.0) << c << " " << i;
-            EXPECT_EQ(m.PRESCRIBED_DISP(i, c), 0.0) << c << " " << i;
-        }
-        for (int e = 1; e <= ELEMENTS; ++e) EXPECT_EQ(m.MEMBER_LOAD_COUNT(e, c), 0) << c << " " << e;
-    }
-    const std::string head = " Warning in 133.床版打設荷重&順序 [GRID_SLAB_LOAD_STEP] : ";
-    EXPECT_TRUE(chk_has(to_cp932(" " + head + "Step01_床版 : no loads analysed")));
-    EXPECT_TRUE(chk_has(to_cp932(" " + head + "Step01_ジャッキ : no loads analysed")));
+    const std::vector<std::string> cases{"Step01_床版", "Step01_ジャッキ"};
+    expect_step_cases(cases);
+    expect_noted_without_loads(cases);
 }
 
 TEST_F(CastingStep, TypedMethodNamesOnlyTheJackCase) {
@@ -185,8 +267,7 @@
     m.CASTING_STATE_PRESENT = false;
     run.STAGE_COUNT = 1;
     prepare(1);
-    EXPECT_EQ(load_case_names(), (std::vector<std::string>{"DEAD", "OTHER"}));
-    EXPECT_TRUE(run.with_deck_loads);
+    expect_input_cases();
     EXPECT_TRUE(files.input().is_open());
 }
 
@@ -207,27 +288,32 @@
     "[END_GRID_SLAB_SECTION]\n";
 const std::string POSITIONS = "[GRID_SLAB_LOAD_POSITION]\nP1 G1 G2 C2 0.0\n[END_GRID_SLAB_LOAD_POSITION]\n";
 
-// What the stage loop saw: the stage count, the casting state and the area
-// of section 1 (girder G1's) at each stage close.
-struct Seen {
+// What one stage close saw: its stage number and the stage count, the casting
+// state, whether the model is a grid model, the load-case capacity and the
+// area of section 1 (girder G1's).
+struct SeenStage {
+    int stage = 0;
     int stages = 0;
     bool casting = false;
     bool grid = false;
     int load_case_capacity = 0;
-    std::vector<double> area;
+    double area = 0.0;
 };
 
 class CastingRun : public ScriptedFixture {
 protected:
     void SetUp() override {
         ScriptedFixture::SetUp();
-        seen() = Seen{};
+        seen().clear();
         step_places().combinations = [](AnalysisContext& c, std::int32_t stage, std::int32_t stages) {
-            seen().stages = stages;
-            seen().casting = c.model.CASTING_STATE_PRESENT;
-            seen().grid = c.run.IS_GRID_MODEL;
-            seen().load_case_capacity = c.model.MAX_LOAD_CASE;
-            seen().area.push_back(c.model.SECTION_AREA(1));
+            SeenStage s;
+            s.stage = stage;
+            s.stages = stages;
+            s.casting = c.model.CASTING_STATE_PRESENT;
+            s.grid = c.run.IS_GRID_MODEL;
+            s.load_case_capacity = c.model.MAX_LOAD_CASE;
+            s.area = c.model.SECTION_AREA(1);
+            seen().push_back(s);
             close_stage(c, stage, stages);
         };
     }
@@ -235,8 +321,9 @@
         step_places() = StepPlaces{};
         ScriptedFixture::TearDown();
     }
-    static Seen& seen() {
-        static Seen s;
+    // The stage closes of the analysis, in their order.
+    static std::vector<SeenStage>& seen() {
+        static std::vector<SeenStage> s;
         return s;
     }
     // Analyses `utf8_input` from the command line: the exit status, -1 when
@@ -277,13 +364,19 @@
 TEST_P(CastingSetUp, FixesTheStages) {
     const SetUpCase& k = GetParam();
     ASSERT_EQ(analyse(before_composite_grid(k.blocks)), -1) << chk();
-    EXPECT_EQ(seen().stages, k.stages);
-    EXPECT_EQ(static_cast<int>(seen().area.size()), k.stages);
-    EXPECT_EQ(seen().casting, k.casting);
-    EXPECT_EQ(seen().grid, k.grid);
+    ASSERT_EQ(static_cast<int>(seen().size()), k.stages);
+    int stage = 0;
+    for (const SeenStage& s : seen()) {
+        ++stage;
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(s.stage, stage);
+        EXPECT_EQ(s.stages, k.stages);
+        EXPECT_EQ(s.casting, k.casting);
+        EXPECT_EQ(s.grid, k.grid);
+    }
     if (k.first_area > 0.0) {
-        ASSERT_FALSE(seen().area.empty());
-        EXPECT_EQ(seen().area.front(), k.first_area);
+        ASSERT_FALSE(seen().empty());
+        EXPECT_EQ(seen().front().area, k.first_area);
     }
 }
 
@@ -309,7 +402,9 @@
         "S 2 2 STEP\n打 P1 1 1\n打 P1 2 2\n打 P1 3 3\nジャッキ J1 0 0\nジャッキ J2 0 0\n"
         "[END_GRID_SLAB_LOAD_STEP]\n";
     ASSERT_EQ(analyse(before_composite_grid(SLAB_SECTIONS + POSITIONS + steps)), -1) << chk();
-    EXPECT_EQ(seen().load_case_capacity, 5);
+    // The smaller first step has the same room as the second.
+    ASSERT_EQ(seen().size(), 2u);
+    for (const SeenStage& s : seen()) EXPECT_EQ(s.load_case_capacity, 5) << s.stage;
 }
 
 // Stored results shown before a calculation can bring a casting state with
@@ -323,7 +418,8 @@
     step_places().set_up_stages = [&at_set_up](AnalysisContext& c) { at_set_up = c.model.CASTING_STATE_PRESENT; };
     ASSERT_EQ(analyse(before_composite_grid("", 1)), -1) << chk();
     EXPECT_FALSE(at_set_up);
-    EXPECT_FALSE(seen().casting);
+    ASSERT_FALSE(seen().empty());
+    for (const SeenStage& s : seen()) EXPECT_FALSE(s.casting) << s.stage;
 }
 
 }  // namespace
